The translator tests compare the native text of a statement that writes, but hardly check what else the translator reports about it. TRUNCATE TABLE is expected as a plain DELETE FROM, so losing its trunca mark would go unnoticed. Please cover the written table for INSERT, UPDATE and TRUNCATE, including in a batch without separators and inside IF branches and BEGIN blocks. Also check esDml and escribeValores in that batch, that trunca is set for TRUNCATE and not for other writes, and the results of ColumnasEscritas and PartesDeUpdate. Translator behaviour must not change.

The single-statement tests go through Unica, which calls TraductorSqlServer::Traduce, expects one step and returns only that step's sql. Everything else in the Instruccion is discarded at that point. A Caso then carries just entrada and salida, and DaElTextoNativo compares the two as bytes. For a SELECT that is most of what matters, but for a statement that writes it is only part of the result.

The header documents more than text for these steps. tablaEscrita is the table that an INSERT, UPDATE or TRUNCATE writes, without "dbo." or quotes. esDml says that the statement counts affected rows, and escribeValores says that it writes values which ConvierteValores can wrap. trunca says that the identity starts again at its seed. Code that runs the program presumably relies on these fields, so a wrong one would do harm even when the SQL is right.

TRUNCATE shows the gap best. The existing case maps "TRUNCATE TABLE dbo.TMP" to "DELETE FROM TMP", and nothing in that expected text says that the statement was a TRUNCATE. If the translator stopped setting trunca, the case would still pass, because "DELETE FROM TMP" would still match. With the new checks, the same input must also give tablaEscrita equal to "TMP" in the table-driven case, and trunca equal to true in a test of its own.

I need access to the whole step, so I split the helper. UnicoPaso does what Unica does today, including the EXPECT_EQ on the size, and returns the Instruccion. Unica becomes a one-line call that takes its sql, so its callers keep getting the same QString. When Traduce returns nothing, UnicoPaso gives a default Instruccion, whose sql is a null QString, so the empty case behaves as it does now.

For the parameterized cases I add an optional third member, tabla, to Caso, with nullptr as its default. Entries that give two strings still compile and check exactly what they check today. I prefer this to a second parameterized suite, because the written table belongs beside the native text of the same input, and a second list would repeat the inputs. Only the INSERT and TRUNCATE entries fill it in.

The DELETE entry deliberately leaves tabla unset. The header lists INSERT, UPDATE and TRUNCATE for tablaEscrita and does not mention DELETE. Expecting either a name or an empty string there would pin down something that the interface does not promise. The comment on Caso says that nullptr means the table is not checked, so that nobody reads it as an expectation of an empty name.

The batch without separators is the next place worth checking, because a statement cut at the wrong keyword could pick up its neighbour's table. Step 2 must report MA_POSICIONES_NOTAS, step 3 v_ta_deposito and step 4 t. Step 4 is the INSERT whose query ends in "UNION SELECT b FROM w", so it also shows that a table read by the query is not taken for the written one. All three steps must have esDml and escribeValores set and trunca clear.

Step 1 of that batch is the DELETE, and its esDml is already checked. I add that its escribeValores is false, since the header reserves that flag for INSERT and UPDATE. Together with the loop over steps 2 to 4, this shows that esDml and escribeValores are separate answers: a DELETE counts rows but has no values to convert.

Nested steps need their own checks, because a field filled in only for top-level statements would pass everything above. In the IF EXISTS test, both the UPDATE in entonces and the INSERT in sino must report ma_POSICIONES, in the spelling used by the statements. The two INSERTs inside the Bloque of the second IF must report t. These checks sit at the end of the test, after the branches they index have been through the size assertions.

ColumnasEscritas takes native text, so I feed it what Unica returns instead of the SQL Server text. "INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')" must give a and b once, although there are two rows. "INSERT INTO t VALUES (1, 'x')" must give no columns and set sinLista. The INSERT with a SELECT must give b and not the a that its query reads. I join the lists with commas so that a failure prints as one short string.

The UPDATE input in that table is "UPDATE dbo.t SET b = a + 1, c = 'x' WHERE k = 2", and the answer must be b and c. The addition probably becomes a function call in the native text, which puts a comma inside the first value, and that is a useful shape to have. The columns a and k are only read, so they must not appear. I start sinLista at false, because the header describes it only for an INSERT without a list and does not say that the caller's value is always overwritten.

PartesDeUpdate returns the most structure, so it gets its own test on native text. "UPDATE t SET a = 1, b = 'x' WHERE k = SQLSRV_LADO('k', 2)" must give table t, columns a and b, values 1 and 'x' with its quotes, and a condition that keeps the word WHERE. Without a WHERE, the condition must be empty. An UPDATE with FROM and a DELETE must both return false, and I leave the output arguments unchecked there because the header says nothing about them on failure.

I considered adding these fields to the text rendering that compares piece-wise translation with whole translation. That comparison probably runs over randomly altered statements too, where a lifted literal could end up in an odd position and the fields might legitimately hold a parameter marker. Fixed inputs with stated answers are easier to read when they fail, and they say what the value should be instead of only that two translations agree.

The negative side of trunca matters as much as the positive one. A translator that marked every statement without a condition as a truncation would pass a check on TRUNCATE alone, and would then reset an identity that a DELETE must leave alone. The new test therefore includes "DELETE dbo.TMP", which has no WHERE, next to a DELETE with one, an INSERT and an UPDATE on the same table. All the expectations rest on the documented interface, so the translator itself stays as it is.

@@ -21,21 +21,29 @@
 namespace {
 
 // Translates one statement and expects exactly one step. When there are extra steps, EXPECT_EQ
-// reports them but only the first step's text is returned.
-QString Unica(const QString &sql)
+// reports them but only the first step is returned.
+Instruccion UnicoPaso(const QString &sql)
 {
     const auto p = TraductorSqlServer::Traduce(sql);
     EXPECT_EQ(p.size(), 1u) << sql.toStdString();
-    // An empty result gives a null QString, so the caller's comparison fails instead of front()
-    // being called on an empty vector.
-    return p.empty() ? QString() : p.front().sql;
+    // An empty result gives a default step, whose sql is a null QString, so the caller's
+    // comparison fails instead of front() being called on an empty vector.
+    return p.empty() ? Instruccion() : p.front();
+}
+
+// The native text of that one step.
+QString Unica(const QString &sql)
+{
+    return UnicoPaso(sql).sql;
 }
 
 // One table-driven case: entrada is SQL Server text and salida is the exact native text expected.
-// Both are UTF-8 C strings, so escaped bytes in salida must match byte for byte.
+// Both are UTF-8 C strings, so escaped bytes in salida must match byte for byte. tabla is the table
+// the step must report as written; nullptr leaves it unchecked.
 struct Caso {
     const char *entrada;
     const char *salida;
+    const char *tabla = nullptr;
 };
 
 // Parameterized fixture; each Caso below becomes its own test instance.
@@ -46,7 +54,11 @@
     // The result is turned back into UTF-8 with toStdString and compared with salida as bytes. In
     // case 0, TOP 1 moves to a trailing LIMIT 1, the with(nolock) hint disappears, and the doubled
     // spaces and the trailing space collapse.
-    EXPECT_EQ(Unica(QString::fromUtf8(GetParam().entrada)).toStdString(), GetParam().salida);
+    const Instruccion paso = UnicoPaso(QString::fromUtf8(GetParam().entrada));
+    EXPECT_EQ(paso.sql.toStdString(), GetParam().salida);
+    if (GetParam().tabla) {
+        EXPECT_EQ(paso.tablaEscrita.toStdString(), GetParam().tabla);
+    }
 }
 
 // Instances are named caso0, caso1, … by position in the list, so a failing case is found by its
@@ -75,8 +87,8 @@
         Caso{"select  getDate() as fecha", "select GETDATE() as fecha"},
         Caso{"select 1 /* a /* b */ c */ as x -- y", "select 1 as x"},
         Caso{"DELETE MA_POSICIONES WHERE IDDEPOSITO = N'D1'", "DELETE FROM MA_POSICIONES WHERE IDDEPOSITO = SQLSRV_LADO('IDDEPOSITO', 'D1') COLLATE SQLSRV"},
-        Caso{"INSERT V_MV_FALTANTES (a) values('x')", "INSERT INTO V_MV_FALTANTES(a) values ('x')"},
-        Caso{"TRUNCATE TABLE dbo.TMP", "DELETE FROM TMP"},
+        Caso{"INSERT V_MV_FALTANTES (a) values('x')", "INSERT INTO V_MV_FALTANTES(a) values ('x')", "V_MV_FALTANTES"},
+        Caso{"TRUNCATE TABLE dbo.TMP", "DELETE FROM TMP", "TMP"},
         Caso{"SELECT CASE WHEN a = 1 THEN 'x' ELSE 'y' END + 'z' FROM t",
              "SELECT SQLSRV_SUMA(CASE WHEN a = 1 THEN 'x' ELSE 'y' END, 'z', 8000) COLLATE SQLSRV FROM t"},
         Caso{"select LEFT(a, 2), RIGHT(a, 1) from t LEFT JOIN u ON t.k = u.k", "select SQLSRV_LEFT(a, 2) COLLATE SQLSRV, SQLSRV_RIGHT(a, 1) COLLATE SQLSRV from t LEFT JOIN u ON t.k = u.k"},
@@ -121,6 +133,18 @@
     EXPECT_TRUE(p[3].sql.startsWith(QLatin1String("UPDATE")));
     // UNION SELECT continues the INSERT … SELECT instead of starting a fifth statement of its own.
     EXPECT_TRUE(p[4].sql.endsWith(QLatin1String("UNION SELECT b FROM w")));
+    // Each INSERT and UPDATE reports its own table, not a neighbour's nor one its query reads.
+    const std::pair<size_t, const char *> escrituras[] = {{2, "MA_POSICIONES_NOTAS"}, {3, "v_ta_deposito"}, {4, "t"}};
+    for (const auto &e : escrituras) {
+        SCOPED_TRACE(e.second);
+        const Instruccion &paso = p[e.first];
+        EXPECT_TRUE(paso.esDml);
+        EXPECT_TRUE(paso.escribeValores);
+        EXPECT_FALSE(paso.trunca);
+        EXPECT_EQ(paso.tablaEscrita, QString::fromUtf8(e.second));
+    }
+    // The DELETE counts rows but has no values to convert.
+    EXPECT_FALSE(p[1].escribeValores);
     // SET NOCOUNT ON is kept as a step of tipo Nada; the count of 8 depends on it.
     EXPECT_EQ(p[5].tipo, Instruccion::Nada);
     // A plain SELECT is marked as not DML, unlike the DELETE at index 1.
@@ -154,6 +178,10 @@
     EXPECT_EQ(p[1].entonces[0].entonces.size(), 2u);
     // Without ELSE, sino stays empty.
     EXPECT_TRUE(p[1].sino.empty());
+    // Nested steps report the table they write as top-level ones do, in the statement's spelling.
+    EXPECT_EQ(p[0].entonces[0].tablaEscrita, QStringLiteral("ma_POSICIONES"));
+    EXPECT_EQ(p[0].sino[0].tablaEscrita, QStringLiteral("ma_POSICIONES"));
+    for (const Instruccion &i : p[1].entonces[0].entonces) EXPECT_EQ(i.tablaEscrita, QStringLiteral("t"));
 }
 
 // Three call forms: EXEC with a doubled quote in its argument, EXECUTE with dbo. and a bracketed
@@ -365,6 +393,61 @@
     // an empty QString.
     EXPECT_EQ(TraductorSqlServer::TablaBase(QStringLiteral("SELECT * FROM a INNER JOIN b ON a.x = b.x")), QString());
     EXPECT_EQ(TraductorSqlServer::TablaBase(QStringLiteral("SELECT * FROM a, b")), QString());
+}
+
+// TRUNCATE becomes a DELETE, so only trunca tells that the identity starts again at its seed.
+TEST(TraductorSqlServer, SoloTruncateTrunca)
+{
+    EXPECT_TRUE(UnicoPaso(QStringLiteral("TRUNCATE TABLE dbo.TMP")).trunca);
+    // A DELETE without WHERE empties the table too, but leaves the identity alone.
+    for (const char *s : {"DELETE dbo.TMP", "DELETE FROM TMP WHERE a = 1", "INSERT INTO TMP (a) VALUES (1)", "UPDATE TMP SET a = 1"}) {
+        EXPECT_FALSE(UnicoPaso(QString::fromUtf8(s)).trunca) << s;
+    }
+}
+
+// The columns a statement writes, read from its native text: not those its query or WHERE reads.
+TEST(TraductorSqlServer, ColumnasEscritas)
+{
+    struct Escritura {
+        const char *entrada;
+        const char *columnas;   // joined with commas
+        bool sinLista;
+    };
+    const Escritura casos[] = {
+        {"INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')", "a,b", false},
+        {"INSERT INTO t VALUES (1, 'x')", "", true},
+        {"INSERT t (b) SELECT a FROM u", "b", false},
+        {"UPDATE dbo.t SET b = a + 1, c = 'x' WHERE k = 2", "b,c", false},
+    };
+    for (const Escritura &c : casos) {
+        bool sinLista = false;
+        const QStringList columnas = TraductorSqlServer::ColumnasEscritas(Unica(QString::fromUtf8(c.entrada)), sinLista);
+        EXPECT_EQ(columnas.join(QLatin1Char(',')).toStdString(), c.columnas) << c.entrada;
+        EXPECT_EQ(sinLista, c.sinLista) << c.entrada;
+    }
+}
+
+// A native UPDATE is taken apart; one that reads another table, or another statement, is not.
+TEST(TraductorSqlServer, PartesDeUpdate)
+{
+    QString tabla, condicion;
+    QStringList columnas, valores;
+    ASSERT_TRUE(TraductorSqlServer::PartesDeUpdate(QStringLiteral("UPDATE t SET a = 1, b = 'x' WHERE k = SQLSRV_LADO('k', 2)"),
+                                                   tabla, columnas, valores, condicion));
+    EXPECT_EQ(tabla, QStringLiteral("t"));
+    EXPECT_EQ(columnas, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Values are native text, so the literal keeps its quotes.
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("1"), QStringLiteral("'x'")}));
+    EXPECT_EQ(condicion, QStringLiteral("WHERE k = SQLSRV_LADO('k', 2)"));
+
+    QString sinCondicion;
+    QStringList otrasColumnas, otrosValores;
+    ASSERT_TRUE(TraductorSqlServer::PartesDeUpdate(QStringLiteral("UPDATE t SET a = 1"), tabla, otrasColumnas, otrosValores, sinCondicion));
+    EXPECT_TRUE(sinCondicion.isEmpty());
+
+    for (const char *s : {"UPDATE t SET a = u.b FROM u WHERE t.k = u.k", "DELETE FROM t WHERE k = 2"}) {
+        EXPECT_FALSE(TraductorSqlServer::PartesDeUpdate(QString::fromUtf8(s), tabla, columnas, valores, condicion)) << s;
+    }
 }
 
 // Mutated statements of the program's kind, and a few hostile shapes: only ErrorTraduccion may come out.
